The wide tanh test shapes all but the last of its frames, yet never looks at that last frame, so a write past the requested count would pass unnoticed. It also uses one large odd count per channel setting. The tests should confirm that frames after the count keep their bits, and should cover small counts from zero to seven, in stereo and mono. In the chain, such a stray write would corrupt audio.

The wide test calls `shapeFramesWide` with `numFrames - 1`, so one filled frame always lies after the count. The checking loop also stops at `numFrames - 1`, so it compares the frames that were asked for and ignores the one that was not. If the odd-count tail worked on two frames instead of one, `mismatches` would still be 0. The function is documented as shaping each of n frames in place, four values at a time, which makes the boundary between full steps and the tail the natural place for such a mistake.

The smallest remedy in the existing test is to compare that last frame with its input before the loop runs. Lanes 0 and 1 must have the bits of the corresponding `values`, and lanes 2 and 3 must still be 7.0f. This alone is not enough, because the last frame holds whatever the generator produced. If both values are below 2^-13 in magnitude, `preciseTanh` returns them unchanged, and a stray write would leave the same bits. The existing test also says nothing about even counts, or about counts too short to fill one wide step.

I therefore want a separate test with fixed input as well. Eight frames hold magnitudes from 0.25 to 8.0 in steps of 0.25, with alternating signs. tanh changes each of these as a float, even 8.0, which becomes slightly less than 1. Counts run from 0 to 7, so at least one frame always follows the count, and both odd and even counts occur. Running short counts over the start of `values` would be shorter to write, but probably weaker, since a list of edge cases tends to begin with zeros and tiny numbers that tanh returns as they are.

Take a stereo count of 1. Frame 0 starts as 0.25, -0.5, 0.75, -1.0, and only its first two lanes should become about 0.245 and -0.462. Frame 1 starts with 1.25 and -1.5 and must keep both. If the tail shaped that frame too, 1.25 would become about 0.848 and -1.5 about -0.905, and the new test would report two mismatches. In the existing test the same fault in the last frame goes unseen today, whereas the added comparison catches it whenever tanh changes at least one of the frame's two values.

A count of 0 must leave the whole buffer alone, which follows from the documented contract. In mono, lane 1 of a shaped frame is expected to keep its input, as the existing loop already demands. The new test needs the same skip as the existing one on processors without AVX2 and FMA. Its failure message should give the count as well as stereo or mono, because the count tells whether the full steps or the tail went wrong. I keep the input in a `std::vector`, like the existing frames, so the buffer comes from the same kind of allocation. None of the existing comparisons change.

@@ -70,6 +70,12 @@
         shapeFramesWide (frames.data(), numFrames - 1, stereo); // an odd count runs the tail too
 
         int mismatches = 0;
+        // The frame after the count is not to be shaped and must stay as it was.
+        const auto* next = frames.data() + 4 * (numFrames - 1);
+        mismatches += ! sameBits (next[0], values[(size_t) (2 * (numFrames - 1))]);
+        mismatches += ! sameBits (next[1], values[(size_t) (2 * (numFrames - 1) + 1)]);
+        mismatches += next[2] != 7.0f || next[3] != 7.0f;
+
         for (int f = 0; f < numFrames - 1; ++f)
         {
             const auto* frame = frames.data() + 4 * f;
@@ -81,3 +87,30 @@
         EXPECT_EQ (mismatches, 0) << (stereo ? "stereo" : "mono");
     }
 }
+
+// Small counts, odd and even, always with a frame or more after them. tanh changes each
+// of the input's values, so a write to a wrong lane or frame shows.
+TEST (VectorTanh, WidePathShapesOnlyTheFramesAskedFor)
+{
+    if (! processorHasWideVectors())
+        GTEST_SKIP() << "no AVX2 with FMA here";
+
+    std::vector<float> input (32);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (i % 2 == 0 ? 0.25f : -0.25f) * (float) (i + 1);
+
+    for (const bool stereo : { true, false })
+        for (int count = 0; count < 8; ++count)
+        {
+            auto frames = input;
+            shapeFramesWide (frames.data(), count, stereo);
+
+            int mismatches = 0;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const bool shaped = i / 4 < (size_t) count && i % 4 < (stereo ? 2u : 1u);
+                mismatches += ! sameBits (frames[i], shaped ? preciseTanh (input[i]) : input[i]);
+            }
+            EXPECT_EQ (mismatches, 0) << (stereo ? "stereo" : "mono") << ", count " << count;
+        }
+}
